The presets endpoint always looks at the last 180 days of expenses, so a household whose habits changed recently keeps being offered old ones. Let a client pass an optional `days` query parameter, a whole number from 1 to 365, to choose how far back presets look. A request without it must keep the 180-day window, and any other value must get the usual validation answer.

`list_presets` takes today in the household's zone and passes `day_key(add_days(today, -180))` to `entries::presets`. The 180 is a literal and the request's query is not consulted there, so a client has no say in the window. This matters because the ledger owner returns at most 8 presets, the most frequent first. An expense written weekly until four months ago can therefore outrank one that started last month and take its place. A shorter window fixes that for the client that wants it, and a longer one helps a household that records few expenses.

The owner already takes the start day as an argument, so the window can vary without any new SQL. What is missing is reading the number. `parse_list_request` already does this for `limit`: it calls `fx::parse_scaled_decimal` with scale 0 and a bound of 1000, and separately refuses values below 1. I could repeat that block for `days`, but then the same rule and the same sentence would live in two places. I prefer a small helper, `read_count`, that takes the parameter name and the upper bound and builds the message from them. For `limit` the message is still "limit must be a whole number from 1 to 1000", and an explicit limit still overwrites the one set by `month` or `q`. Filtering the returned presets by date in the handler would not work, since a preset carries no date and the owner has already cut the list.

Suppose today is 2026-11-14 in the household's zone. With `days=30`, the present lines ignore the parameter and ask for expenses since 2026-05-18; the new lines ask for those since 2026-10-15. Without `days`, the new lines still ask since 2026-05-18, because `value_or(180)` supplies the default. With `days=0`, the present lines answer the normal list, while the new lines answer through `invalid` with "days must be a whole number from 1 to 365".

The helper returns nullopt both for an absent parameter and for a refused one, so the caller has to look at `problems` to tell them apart. In `list_presets` I check it straight after reading, before any query runs, so a refused value never falls through to the default window. An empty `days=` is refused, as is a fraction such as `7.5`, because the parser accepts no decimal places at scale 0. I cap the window at 365 so that one request cannot make the grouping run over the whole ledger. The comment above the handler states 180 days as a fixed fact, so it has to describe the choice instead.

A test should record the same expense twice about 60 days back and check that it appears without `days` and is missing with `days=30`. It should also pin the refusal of 0, 366, an empty value and a word, accept both 1 and 365, and confirm that the text of the `limit` problem has not moved.

@@ -226,6 +226,21 @@
   std::string key;
 };
 
+// The query parameter `name` as a whole number from 1 to `max`; nullopt when it is absent, and
+// also, with a problem, when it is anything else.
+std::optional<int> read_count(const http::Request& request, std::string_view name, int max,
+                              Problems& problems) {
+  auto text = request.query_param(name);
+  if (!text) return std::nullopt;
+  // Scale 0 reads a whole number; 0 passes the parse and is refused by the n.value < 1 test.
+  auto n = fx::parse_scaled_decimal(*text, 0, max);
+  if (n.fault != fx::DecimalFault::kNone || n.value < 1) {
+    problems.add(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  return static_cast<int>(n.value);
+}
+
 // The parsed request, or nullopt with the reasons in `problems`.
 std::optional<ListRequest> parse_list_request(Call& call, Problems& problems) {
   const auto& req = call.request;
@@ -266,16 +281,7 @@
       limit = 50;
     }
   }
-  if (auto l = req.query_param("limit")) {
-    // Scale 0 with bound 1000 reads a whole number; 0 passes the parse and is refused by the
-    // n.value < 1 test.
-    auto n = fx::parse_scaled_decimal(*l, 0, 1000);
-    if (n.fault != fx::DecimalFault::kNone || n.value < 1) {
-      problems.add("limit must be a whole number from 1 to 1000");
-    } else {
-      limit = static_cast<int>(n.value);
-    }
-  }
+  if (auto n = read_count(req, "limit", 1000, problems)) limit = *n;
   // An empty cursor is treated as no cursor.
   if (auto c = req.query_param("cursor"); c && !c->empty()) {
     auto key = decode_cursor(*c);
@@ -476,13 +482,17 @@
 Response delete_entries(Call& call) { return set_deleted(call, true); }
 Response restore_entries(Call& call) { return set_deleted(call, false); }
 
-// Presets: expenses the household wrote at least twice in the last 180 days with the same
-// name, typed amount, currency, category and owner; the most frequent first.
+// Presets: expenses the household wrote at least twice in the last `days` days (a query
+// parameter, 1 to 365; 180 when absent) with the same name, typed amount, currency, category
+// and owner; the most frequent first.
 Response list_presets(Call& call) {
+  Problems problems;
+  const int days = read_count(call.request, "days", 365, problems).value_or(180);
+  if (!problems.empty()) return invalid(problems);
   const std::string& hid = call.household->id;
-  // The 180-day window counts back from today in the household's zone.
+  // The window counts back from today in the household's zone.
   Day today = call.local().day;
-  auto presets = entries::presets(call.db, hid, day_key(add_days(today, -180)));
+  auto presets = entries::presets(call.db, hid, day_key(add_days(today, -days)));
   if (!presets) return fail(presets.error());
   json::array list;
   auto hc = call.currency();
